The rules for an empty phonebook memory and for a caller group are spelled out by hand in more than one place in the phonebook store. Clearing a memory resets each entry member by member, while the tests' reset replaces whole entries, so a member added to the entry later would survive a clear unnoticed. That VIP and Gruppo agree rests on comments in two functions. Please rework the clearing, the group decoding and the tests' reset so that each of these rules is stated once. Callers must get exactly the results they get today.

ClearPhonebookMemory sets PbUsed, PbIncomplete and PbCapacity, then loops from location 1 to PbMaxLocations and resets six members of each PhonebookEntry by name: Nome, Numero, Pos, VIP, Gruppo and NotOnPhone. Today that list is complete, so a cleared location is really empty. The weakness is that nothing keeps it complete. If PhonebookEntry gets a seventh member, the loop still compiles, and the old value stays in every location that is supposed to be free.

The tests' reset does the same job in another way. It fills each table with PhonebookEntry{}, and it clears PbCapacity, PbUsed and PbIncomplete with separate fill calls. A forgotten member is therefore hidden from tests in an awkward manner: the state between tests is clean, because the reset replaces whole entries, while the function that runs in the program leaves something behind. Two descriptions of an empty memory are one too many.

The caller group has a similar problem. The store wants VIP to be true exactly when Gruppo is 1. The clearing loop carries a comment about that, and PhonebookEntryGroup carries another, because it sets VIP before the branch and Gruppo after it. The code is correct, but a reader has to follow both paths to see that the else path can only be reached with VIP false.

I want one helper that empties a memory, EmptyMemory, used by both ClearPhonebookMemory and the reset. The two differ on purpose in the capacity: the first uses DefaultPbCapacity for the current PhoneModel, and the second uses 0. So the capacity becomes a parameter, and the choice stays with the caller. The check for a PhoneModel outside the table stays in ClearPhonebookMemory with its comment, since it belongs to that choice and not to the emptying.

Inside EmptyMemory I replace whole entries with std::fill and PhonebookEntry{}. The default member values give empty strings, false for both flags and 0 for Gruppo, which is what the six assignments produce now. The range still covers the whole table and does not stop at PbLastLocation, for the reason the present comment gives: the capacity has just changed, and entries above it would otherwise remain. I move that comment along with the code.

Location 0 needs care. The present loop starts at 1 and leaves location 0 alone, whereas the reset replaces it too. The store treats location 0 as never used, so filling the whole array in both cases would probably harm nobody. Still, this is meant to be a rework without visible effects, so EmptyMemory starts at begin() + 1, and the reset empties location 0 itself, with a comment that says why.

I considered letting the reset call ClearPhonebookMemory and then overwrite the capacity with 0. That would remove the duplication without a new helper, but the reset would first read PhoneModel and DefaultPbCapacity only to discard the result. It would also blur the difference that the present comment in the reset points out. A parameter expresses the same difference directly.

For the groups I separate two questions that PhonebookEntryGroup answers together. The first is which group the connected model takes out of a name: group 1 on every model, and any other group only where PhonebookHasGroups() is true. DecodedGroup answers that and returns 0 otherwise. The second is how a group is stored in an entry, and SetEntryGroup answers it by writing Gruppo and deriving VIP from the same value. After that, PhonebookEntryGroup cuts one character when the decoded group is above 0, stores the group and returns it.

Take Nome "Bank$" on a model without phonebook groups. "$" is the suffix of group 5, so the present lines get 5 from GroupFromNameSuffix, set VIP to false, enter the else branch, and set the group to 0. Nome stays "Bank$", and the function returns 0. In the new version DecodedGroup finds 5, sees that it is not the VIP group and that the model has no groups, and returns 0. Nothing is cut, Gruppo is 0, VIP is false, and the result is again 0.

Take "Taxi!" on the same model. Today the group is 1, VIP becomes true, the condition holds through entry.VIP, and Nome becomes "Taxi" with Gruppo 1. With the new lines DecodedGroup returns 1 because the VIP group is accepted on every model, the name loses its last character, and SetEntryGroup writes Gruppo 1 and VIP true. On a model with phonebook groups, "Bank$" gives "Bank" and group 5 both before and after.

The call lists get the smaller part of the same treatment. The range check on kind is written twice, once as a positive condition in CallListStorageCode and once negated before the rows are cleared. A small IsCallList next to the other helpers replaces both. Clearing a list becomes a fill with CallListEntry{}, which is how the tests' reset already does it, so a later member of CallListEntry is covered as well. CallListLoaded is still left to the caller.

The helpers have to live in an unnamed namespace in this source file, outside Modulo1, because the reset sits in PhonebookStore and needs EmptyMemory too. They are details of the implementation, and no other file has a reason to call them, so the public declarations stay as they are. EmptyMemory does not check its index: ClearPhonebookMemory has already tested IsPbMemory, and the reset counts from 0 to PbMemoryCount.

Callers should notice nothing. The phonebook reader and the text file loader call ClearPhonebookMemory before they fill a memory, and the reader and the phonebook file loader call PhonebookEntryGroup for what they have stored. They still get PbUsed 0, PbIncomplete false, the same capacity, free locations and the same group. PbLoaded stays untouched by the clear, as before, and so do PbMaxNumberLen and PbMaxNameLen; the reset goes on clearing these three itself.

A test should fill location 1 and location 250 with every member set, call ClearPhonebookMemory, and compare each member with a default entry; location 250 matters because it can lie above the capacity. With PhoneModel set to 255 the capacity must come out as 0. For the groups, "Taxi!" and "Bank$" on one model with groups and one without cover the paths of the decoding, and VIP should be compared with Gruppo == 1 each time. The reset deserves one check that an entry put into location 0 is gone.

@@ -4,7 +4,8 @@
  * The functions work in place on the global arrays, and PbLastLocation bounds the walks over used
  * and free locations. PbLoaded and PbIncomplete are separate flags: marking a memory changes them
  * and leaves its entries listed, while clearing it empties the entries and leaves PbLoaded to the
- * caller.
+ * caller. EmptyMemory and SetEntryGroup, two of the helpers at the top, say what an empty memory
+ * holds and how VIP follows from Gruppo.
  */
 #include "phonebook/phonebook_store.h"
 
@@ -15,6 +16,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The VIP group: the one group that is decoded on every model.
+constexpr quint8 VipGroup = 1;
+
+// True for RC, MC and LD: the call lists the store keeps.
+constexpr bool IsCallList(int kind) { return kind >= 0 && kind < CallListCount; }
+
+// Empties one memory and gives it a capacity. PbLoaded and the length limits stay, and so does
+// location 0, which no walk visits. The caller has checked `memory`.
+void EmptyMemory(int memory, qint16 capacity)
+{
+    PbUsed[memory] = 0;
+    PbIncomplete[memory] = false;
+    PbCapacity[memory] = capacity;
+    // Runs over the whole table, not to PbLastLocation: the capacity has just changed, and entries
+    // above it would otherwise remain. Whole entries are replaced, so that a free location keeps
+    // nothing of the old entry, its caller group included.
+    auto &entries = Phonebooks[memory];
+    std::fill(entries.begin() + 1, entries.end(), PhonebookEntry{});
+}
+
+// The group that the connected model takes out of a stored name: the VIP group on every model, any
+// other group only where the phonebook has groups. 0 means that the name stays as it is.
+quint8 DecodedGroup(const QString &name)
+{
+    const quint8 group = Modulo1::GroupFromNameSuffix(name);
+    return (group == VipGroup || Modulo1::PhonebookHasGroups()) ? group : quint8(0);
+}
+
+// Puts an entry into a caller group. VIP is derived from the group, so the two always agree.
+void SetEntryGroup(PhonebookEntry &entry, quint8 group)
+{
+    entry.Gruppo = group;
+    entry.VIP = group == VipGroup;
+}
+
+} // namespace
+
 namespace Modulo1 {
 
 QString PhonebookStorageCode(int memory)
@@ -27,7 +67,7 @@
 QString CallListStorageCode(int kind)
 {
     static const char *const codes[CallListCount] = {"RC", "MC", "LD"};
-    return kind >= 0 && kind < CallListCount ? QString::fromLatin1(codes[kind]) : QString();
+    return IsCallList(kind) ? QString::fromLatin1(codes[kind]) : QString();
 }
 
 QString StorageName(const QString &code)
@@ -84,34 +124,17 @@
 {
     if (!IsPbMemory(memory))
         return;
-    PbUsed[memory] = 0;
-    PbIncomplete[memory] = false;
     // A model number outside the table gives capacity 0, and loops up to PbLastLocation then visit
     // nothing.
-    PbCapacity[memory] = PhoneModel < ModelCount ? DefaultPbCapacity[PhoneModel] : 0;
-    // Runs over the whole table, not to PbLastLocation: the capacity has just changed, and entries
-    // above it would otherwise remain.
-    for (int location = 1; location <= PbMaxLocations; ++location) {
-        PhonebookEntry &entry = Phonebooks[memory][location];
-        entry.Nome.clear();
-        entry.Numero.clear();
-        entry.Pos.clear();
-        entry.VIP = false;
-        // A free location carries no group either, so that VIP and Gruppo
-        // always agree.
-        entry.Gruppo = 0;
-        entry.NotOnPhone = false;
-    }
+    const qint16 capacity = PhoneModel < ModelCount ? DefaultPbCapacity[PhoneModel] : 0;
+    EmptyMemory(memory, capacity);
 }
 
 void ClearCallList(int kind)
 {
-    if (kind < 0 || kind >= CallListCount)
-        return;
-    for (CallListEntry &row : CallLists[kind]) {
-        row.Nome.clear();
-        row.Numero.clear();
-    }
+    if (!IsCallList(kind))
+        return;
+    CallLists[kind].fill(CallListEntry{});
 }
 
 qint16 NextPhonebookSlot(int memory, int after)
@@ -150,36 +173,29 @@
     if (!IsPbMemory(memory) || location < 1 || location > PbMaxLocations)
         return 0;
     PhonebookEntry &entry = Phonebooks[memory][location];
-    quint8 group = GroupFromNameSuffix(entry.Nome);
-    // Set before the branch, because group 1 is decoded even on models without phonebook groups.
-    // In the other branch VIP is false and the group becomes 0, so the two still agree.
-    entry.VIP = group == 1;
-    if (PhonebookHasGroups() || entry.VIP) {
-        if (group > 0)
-            entry.Nome.chop(1);
-    } else {
-        group = 0;
+    // Only the suffix of a decoded group is cut; any other last character stays part of the name.
+    const quint8 group = DecodedGroup(entry.Nome);
+    if (group > 0)
+        entry.Nome.chop(1);
+    SetEntryGroup(entry, group);
+    return group;
+}
+
+} // namespace Modulo1
+
+namespace PhonebookStore {
+
+void resetForTests()
+{
+    // The capacities become 0 here, not the model's default that ClearPhonebookMemory sets.
+    for (int memory = 0; memory < PbMemoryCount; ++memory) {
+        EmptyMemory(memory, 0);
+        // EmptyMemory starts at location 1; a test begins with location 0 empty as well.
+        Phonebooks[memory][0] = PhonebookEntry{};
     }
-    entry.Gruppo = group;
-    return group;
-}
-
-} // namespace Modulo1
-
-namespace PhonebookStore {
-
-void resetForTests()
-{
-    // Replaces location 0 too, and the capacities below become 0, not the model's default that
-    // ClearPhonebookMemory sets.
-    for (auto &memory : Phonebooks)
-        memory.fill(PhonebookEntry{});
-    PbCapacity.fill(0);
-    PbUsed.fill(0);
     PbMaxNumberLen.fill(0);
     PbMaxNameLen.fill(0);
     PbLoaded.fill(false);
-    PbIncomplete.fill(false);
     for (auto &list : CallLists)
         list.fill(CallListEntry{});
     CallListLoaded.fill(false);
